Adding an item and loading one from the file each maintain the sheet's owning list and its channel list with their own copy of the same steps. In both, a channel's plain pointer is stored before the sheet owns the item, so if the owning list then cannot grow, the pointer is left dangling; when adding, so is the selection. Rework this bookkeeping so that the rules for keeping the two lists in step are written once, and a failed append leaves neither kind of dangling pointer. Successful adding, deleting, loading and setting of label metrics must behave exactly as today.

The sheet stores each item in m_items, which owns it, and stores a plain pointer to channel items in m_channels. Nothing in the types ties the two vectors together, so the code that changes them has to keep them in step. Today that code is spread over AddItem, DeleteSelected and the loading part of Serialise, and each of them spells out its own share of the rule.

AddItem and the load path contain nearly the same sequence: set the sheet, test Kind() for CHANNEL, cast and push the pointer to m_channels, then move the item into m_items. The real difference is that AddItem also requires its channel argument to be true, while loading records every channel item. That difference is easy to miss when the two sequences sit in separate functions, and a later change to one can easily forget the other.

The order inside both copies is also the wrong way round. The pointer enters m_channels while the local unique_ptr is still the owner. If m_items.push_back then throws because it cannot allocate, the unique_ptr destroys the item and m_channels keeps the address of a dead object. AddItem is slightly worse, because it has already assigned m_selected as well, so the selection dangles too.

Take a sheet with no items and a call to AddItem with one channel item and channel set to true. Under the present lines m_channels grows to one entry, m_selected takes the address, and then a failing m_items.push_back leaves m_items empty beside those two stale pointers. With the item moved into m_items first, the same failure leaves m_items and m_channels empty and m_selected as it was.

So I want one function, AppendItem, that moves the item into the owning vector first, records the channel pointer second, and returns the plain pointer. AddItem assigns that result to m_selected, which means the selection changes only after the append has succeeded. The channel argument becomes a parameter: AddItem passes its own flag on and loading passes true, so the one difference between the two paths is now stated at the call.

There is a second failure to consider: the owning push succeeds and the push to m_channels throws. The item is then in the sheet and owned, but absent from the channel list, and AddItem neither selects it nor reports a change. Today that failure leaves the item out of the sheet altogether. I could roll the first push back in a catch block, but that adds exception handling for an out-of-memory case whose remaining state is already safe to read and destroy. I accept that state and say so in the comment on the function.

Removal gets the matching function, RemoveItem. It erases the channel pointer before destroying the item, which is the order DeleteSelected already uses. Because it receives the item's address by value, its predicate no longer reads m_selected, and the present reason for clearing m_selected last disappears. DeleteSelected can therefore hand the address over with std::exchange, which clears the selection before the item is destroyed. That needs the utility header, which also declares std::move.

The cursor reset stays in DeleteSelected. With three channels and the cursor at 2, deleting the second channel moves the third to index 1, so the old index would point past the end. The present code answers every deletion with -1, and I keep that even when the deleted item is a line or a box. Preserving the cursor there would be possible, but it would change what ChannelCursor returns, and this work is about the lists.

These functions cannot be private members without changing the class declaration, and nothing outside this source needs them. An unnamed namespace suits them: the two vectors are passed by reference from the member functions, which have access to them. The signatures are a little long as a result, but they also show exactly which state each function may alter. SetSheet stays with the callers, since it concerns who reports changes and not list membership.

Loading also mixes the choice of a class with the handling of the finished item. I move the choice into MakeItem, which takes the type word and the metrics and returns null for a word it does not know. A type of "Label" still produces a MagicSheetLabelC at a default QPoint with the given metrics. A type such as "Circle" matches none of the four words under either form, so the existing null check returns and the sheet is unchanged. A table of factories would be an alternative, but the label needs an argument that the others do not, so plain comparisons are shorter.

The order of the remaining load steps matters. The item reads its children through its own Serialise before SetSheet is called, so during reading it has no sheet through which it could report a change. I leave those two calls where they are and replace only what follows them. Loading ignores the pointer that AppendItem returns, because a loaded item is not selected, and it still calls no ReportChange.

The test of Kind() followed by a static_cast appears a third time in SetMetrics, for labels. A cast that is only valid after a check belongs in the same expression as that check, so AsChannel and AsLabel return the typed pointer or null. AppendItem uses the first and SetMetrics the second. Labels receive the metrics as before, and items of other kinds are skipped.

Tests should pin down the behaviour that has to survive. Adding a line and then a channel with the flag true should give two entries in Items, one in Channels, and the channel as Selected. Adding a channel with the flag false should leave Channels empty, while loading a "Channel" element should fill it and leave Selected alone. Deleting a selected channel should remove it from both lists, leave Selected null and set the cursor to -1. The allocation failure is hard to provoke without a failing allocator, so I would check that ordering by reading AppendItem.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sheet's items in one owning list and a second list of plain pointers to its channel
- * items, so a removal has to touch both. Adding and deleting also change the selection and report
+ * items. Only AppendItem and RemoveItem below change the two lists, so that the order in which a
+ * channel enters and leaves them is settled in one place. Adding and deleting also change the selection and report
  * through the sheet's list, while loading appends at most one item per call and leaves the
  * selection alone. The channel cursor is an index into the channel list, shared by the channel hit
  * test and the first/next walk.
@@ -15,6 +16,58 @@
 #include "Console/Core/MagicSheetTexts.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The item as its kind's class; null when it is of another kind.
+MagicSheetChannelC* AsChannel(MagicSheetItemC* item)
+{
+    return item->Kind() == MagicSheetItemC::KindC::CHANNEL ? static_cast<MagicSheetChannelC*>(item) : nullptr;
+}
+
+MagicSheetLabelC* AsLabel(MagicSheetItemC* item)
+{
+    return item->Kind() == MagicSheetItemC::KindC::LABEL ? static_cast<MagicSheetLabelC*>(item) : nullptr;
+}
+
+// A new item of the kind that the file's type word names; null for an unknown word.
+std::unique_ptr<MagicSheetItemC> MakeItem(const QString& type, const IMagicSheetTextMetricsC* metrics)
+{
+    using namespace MagicSheetTexts;
+    if (type == TYPE_LINE)
+        return std::make_unique<MagicSheetLineC>();
+    if (type == TYPE_BOX)
+        return std::make_unique<MagicSheetBoxC>();
+    if (type == TYPE_LABEL)
+        return std::make_unique<MagicSheetLabelC>(QPoint(), metrics);
+    if (type == TYPE_CHANNEL)
+        return std::make_unique<MagicSheetChannelC>();
+    return nullptr;
+}
+
+// Appends the item and, when asked to, records it as a channel if it is one. The item is owned
+// before its pointer is recorded: when an append throws, an item may be missing from the channels,
+// but no channel pointer is left dangling.
+MagicSheetItemC* AppendItem(std::vector<std::unique_ptr<MagicSheetItemC>>& items,
+                            std::vector<MagicSheetChannelC*>& channels, std::unique_ptr<MagicSheetItemC> item,
+                            bool recordChannel)
+{
+    MagicSheetItemC* const added = item.get();
+    items.push_back(std::move(item));
+    MagicSheetChannelC* const channel = AsChannel(added);
+    if (recordChannel && channel != nullptr)
+        channels.push_back(channel);
+    return added;
+}
+
+// The channel pointer goes before the item is destroyed, so that none is left dangling.
+void RemoveItem(std::vector<std::unique_ptr<MagicSheetItemC>>& items, std::vector<MagicSheetChannelC*>& channels,
+                const MagicSheetItemC* removed)
+{
+    std::erase(channels, removed);
+    std::erase_if(items, [removed](const auto& item) { return item.get() == removed; });
+}
+} // namespace
 
 MagicSheetC::MagicSheetC(const QString& name, MagicSheetListC* list) : m_name(name), m_list(list) {}
 
@@ -66,11 +119,8 @@
     if (item == nullptr)
         return;
     item->SetSheet(this);
-    if (channel && item->Kind() == MagicSheetItemC::KindC::CHANNEL)
-        m_channels.push_back(static_cast<MagicSheetChannelC*>(item.get()));
-    // Taken before the move below, which leaves item null.
-    m_selected = item.get();
-    m_items.push_back(std::move(item));
+    // Selected only once the sheet owns it.
+    m_selected = AppendItem(m_items, m_channels, std::move(item), channel);
     ReportChange();
 }
 
@@ -78,13 +128,10 @@
 {
     if (m_selected == nullptr)
         return;
-    // The channel pointer goes before the item is destroyed, so that none is left dangling. The
-    // cursor is reset because the indexes after a removed channel shift, and m_selected is cleared
-    // last because the erase_if predicate still reads it.
-    std::erase(m_channels, m_selected);
+    // The cursor is reset because the indexes after a removed channel shift. The selection is
+    // cleared before the item it names is destroyed.
     m_channelCursor = -1;
-    std::erase_if(m_items, [this](const auto& item) { return item.get() == m_selected; });
-    m_selected = nullptr;
+    RemoveItem(m_items, m_channels, std::exchange(m_selected, nullptr));
     ReportChange();
 }
 
@@ -100,31 +147,21 @@
     const QDomElement typeElement = element.firstChildElement(TYPE);
     if (typeElement.isNull())
         return;
-    const QString type = typeElement.text();
-    std::unique_ptr<MagicSheetItemC> item;
-    if (type == TYPE_LINE)
-        item = std::make_unique<MagicSheetLineC>();
-    else if (type == TYPE_BOX)
-        item = std::make_unique<MagicSheetBoxC>();
-    else if (type == TYPE_LABEL)
-        item = std::make_unique<MagicSheetLabelC>(QPoint(), metrics);
-    else if (type == TYPE_CHANNEL)
-        item = std::make_unique<MagicSheetChannelC>();
+    std::unique_ptr<MagicSheetItemC> item = MakeItem(typeElement.text(), metrics);
     // An unknown type, like a missing one, adds nothing.
     if (item == nullptr)
         return;
     item->Serialise(true, document, element, symbols);
     item->SetSheet(this);
-    if (item->Kind() == MagicSheetItemC::KindC::CHANNEL)
-        m_channels.push_back(static_cast<MagicSheetChannelC*>(item.get()));
-    m_items.push_back(std::move(item));
+    // Every loaded channel is recorded; the selection stays as it is.
+    AppendItem(m_items, m_channels, std::move(item), true);
 }
 
 void MagicSheetC::SetMetrics(const IMagicSheetTextMetricsC* metrics)
 {
     for (const auto& item : m_items) {
-        if (item->Kind() == MagicSheetItemC::KindC::LABEL)
-            static_cast<MagicSheetLabelC*>(item.get())->SetMetrics(metrics);
+        if (MagicSheetLabelC* const label = AsLabel(item.get()); label != nullptr)
+            label->SetMetrics(metrics);
     }
 }
 
